The main window tests check commands in groups that switch on and off together, and they look only at menu items and buttons. If two commands of one group were wired to each other's flag in the window's state, or if the state and a control disagreed, the tests would still pass.

I want the tests to show that the window and its state agree. That covers the enabled commands, the texts typed into the list name, name and alias boxes, the items and captions that the state supplies, and a status line that goes empty again. All existing checks must stay.

The weakness is in `expectEnabled`. It takes an array of object names, asks `enabled` about each one and compares the answer with one expected value. `enabled` looks only at the `QAction` or the widget. The state object, which holds the flag that decides the answer, is never consulted, although the comment above the fixture promises checks of the state object behind the widgets.

The tables have a related blind spot. `kListCommands`, `kNameCommands` and `kAliasCommands` each hold commands that go on and off together, and each call passes one `on` value for a whole group. Within a group nothing distinguishes one member from another, so a control bound to its neighbour's flag behaves correctly in every group check.

Take a concrete miswiring, in which `menuPrint` follows the flag `Control::menuColors` and `menuColors` follows `Control::menuPrint`. With "Friends" in the list name box both flags are true, both actions are enabled and `expectEnabled(kListCommands, true)` passes. With the box empty both are false and the check passes again. Under the new lines only `Control::menuClose` is true at first, then only the next flag, and so on. When the turn of `Control::menuPrint` comes, `menuColors` is enabled where the check expects it to be disabled, and the failure message names both commands.

To write such a check I need to know which flag belongs to which name, so the three tables become arrays of a small struct, `FlaggedCommand`, with the object name and the `Control` value side by side. The program already has arrays of `Control` values for the same groups in the state's header, but they list the name and alias commands in a different order from the tables here. Pairing the two by index would therefore be wrong, and it would stay fragile even if the orders matched. Writing each pair out costs one line per command and can be checked by eye.

`kAlwaysOn` stays a plain array of names. New, Open, Exit and the Help items have no value in `Control`, so there is no flag to compare them with. For that reason the existing `expectEnabled` template remains, and I add an overload for the paired tables. The calls do not change: the array's element type selects the overload, and each call with a paired table now also checks the state's flag.

The one-flag-at-a-time test sets flags directly through `setEnabled` and calls `render`. Typing cannot isolate a single flag, because the texts switch whole groups. `render` is documented to show the enabled flags of the state, and nothing in this test changes a text, so nothing should recompute the flags in between. The test first asserts that the three tables together hold `kControlCount` entries, which is 22. If a command is added to the state and left out of the tables, this assertion points it out. After the loop all flags are off again, and a last `render` must leave all three groups disabled.

Next come the rules that tie the flags to the three texts. There are three boxes, each empty or filled, which gives eight combinations, so it is cheap to type them all. The expected values are simple: the list commands need the list name, the name commands need the list name and the name, and the alias commands need all three texts. I write these as boolean expressions instead of eight rows of literals, because the rule is then readable in the test.

The order of the combinations matters as well. Counting from 0 to 7 covers each one, but it would end with all boxes filled and never show what happens when the alias alone is emptied. I therefore continue from 7 to 3, 1 and 0, which empties the alias, then the name, then the list name. At mask 7 all 22 flags are true. At mask 3 the six alias commands must be off while the other sixteen stay on, and at mask 1 only the ten list commands remain. A window that switched commands on correctly but forgot to switch them off would fail there.

For the typing I add a helper, `retype`, to the fixture. It selects the text of a box, presses Delete and types the new text with `QTest::keyClicks`. Calling `setText` would be shorter, but the subject is the path from the keyboard to the state, and the existing test empties the list name with the same selection and Delete. After each combination the test also compares `listName()`, `nameText()` and `aliasText()` with what was typed, so a wrong flag can be told apart from a text that never arrived.

The existing typing test gains three checks on the state. Enter in the name box already must not add an item, and now the state must also still hold "Ann" afterwards. After the list name is deleted, the comment says that the name and alias boxes keep their texts, but nothing there verifies it. If a regression cleared those boxes too, the three `false` expectations would pass for the wrong reason, so I check that "Ann" and "ann99" are still in the state.

The opposite direction, from the state to the widgets, gets a test with ordinary short texts. It fills the list name, two names, two aliases, and the nine captions and field texts, then calls `render` and reads everything back from the controls. Each row has its own number in its texts, so a caption or text shown in the wrong row is noticed. The order of the choices matters here: `chooseName` makes an item the text without running `buttonenable`, whereas `chooseAlias` does run it. Choosing the alias last is what entitles the test to expect all three groups to be enabled. Clearing the items afterwards must also empty both boxes and switch off the name and alias commands, while the list commands stay on.

Choosing an alias from the list is a separate path, because it is not typing. The test starts with a list name, the name "Ann" and two aliases, but no alias text, so the alias commands are off. It then emits `activated(1)`, the signal that a user's choice sends. The state and the box must both hold "annie", and the alias commands must be on. I leave out the same test for the name box, since choosing a name reads the list file and would need a prepared working folder, which is a different subject.

The status line test so far checks only a long failure text. I add that the text is not empty, since otherwise the comparison of tooltip and text could pass with two empty strings. Then the status goes back to a default `Outcome`, which stands for no news, and the line must be empty after `render`. An old failure message that stays visible would mislead the user, so this is worth pinning down.

Two comments need care. The one above the fixture calls the tables name tables and says that the last test fills the state by hand, and both would be inaccurate once other tests do so too, so I reword it. I also include `<iterator>`, `<string>` and `<vector>` directly, because the new tests use `std::begin`, `std::to_string` and `std::vector`. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -10,20 +10,29 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorlyn::ui {
 namespace {
 
 using quorlyn::testing::control;
 using quorlyn::testing::tx;
+
+// A command by its object name, with the flag of the state that switches it.
+struct FlaggedCommand {
+    const char* name;
+    Control flag;
+};
 
 // Drives a shown main window with simulated keys, triggered actions and direct state changes, then
 // checks its widgets, its command states and the state object behind them. The fixture builds a
 // new window over its own temporary folder for each test, so no test sees text left by another.
 // The window must be exposed and active before a test body starts, because the keyboard tests type
-// into whatever has the focus. The name tables group commands that switch on and off together, and
-// expectEnabled checks a group in one call. The last test fills the state by hand and calls render
-// to carry it to the widgets.
+// into whatever has the focus. The command tables group commands that switch on and off together,
+// and expectEnabled checks a group in one call, each control together with its flag in the state.
+// Some tests fill the state by hand and call render to carry it to the widgets.
 class MainWindow : public ::testing::Test {
   protected:
     quorlyn::testing::TempDir dir;
@@ -48,19 +57,47 @@
         for (const char* n : names)
             EXPECT_EQ(enabled(n), on) << n;
     }
+    // The control and the state's flag must both agree with ON, so neither can be stale.
+    template <std::size_t N> void expectEnabled(const FlaggedCommand (&commands)[N], bool on) {
+        for (const FlaggedCommand& c : commands) {
+            EXPECT_EQ(enabled(c.name), on) << c.name;
+            EXPECT_EQ(w.state().enabled(c.flag), on) << "the state's flag of " << c.name;
+        }
+    }
+    // Replaces the text of a box by keys, as a user would; an empty TEXT only empties it.
+    void retype(QLineEdit* box, const char* text) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
 };
 
 // These need only some text in the list name box.
-const char* const kListCommands[] = {"menuClose",    "menuSave",   "menuSaveAs", "menuSaveAsText",
-                                     "menuPrint",    "menuColors", "menuFields", "menuLayout",
-                                     "menuListInfo", "menuSearch"};
+const FlaggedCommand kListCommands[] = {{"menuClose", Control::menuClose},
+                                        {"menuSave", Control::menuSave},
+                                        {"menuSaveAs", Control::menuSaveAs},
+                                        {"menuSaveAsText", Control::menuSaveAsText},
+                                        {"menuPrint", Control::menuPrint},
+                                        {"menuColors", Control::menuColors},
+                                        {"menuFields", Control::menuFields},
+                                        {"menuLayout", Control::menuLayout},
+                                        {"menuListInfo", Control::menuListInfo},
+                                        {"menuSearch", Control::menuSearch}};
 // These need a list name and a text in the name box; a list name alone leaves them off.
-const char* const kNameCommands[] = {"menuAddName", "menuDeleteName", "menuRenameName",
-                                     "cmdNameAdd",  "cmdDeleteName",  "cmdRenameName"};
+const FlaggedCommand kNameCommands[] = {{"menuAddName", Control::menuAddName},
+                                        {"menuDeleteName", Control::menuDeleteName},
+                                        {"menuRenameName", Control::menuRenameName},
+                                        {"cmdNameAdd", Control::cmdNameAdd},
+                                        {"cmdDeleteName", Control::cmdDeleteName},
+                                        {"cmdRenameName", Control::cmdRenameName}};
 // An alias text is not enough for these: they stay off until the list name and the name are filled
 // too.
-const char* const kAliasCommands[] = {"menuAddAlias", "menuDeleteAlias", "menuRenameAlias",
-                                      "cmdAddAlias",  "cmdDeleteAlias",  "cmdRenameAlias"};
+const FlaggedCommand kAliasCommands[] = {{"menuAddAlias", Control::menuAddAlias},
+                                         {"menuDeleteAlias", Control::menuDeleteAlias},
+                                         {"menuRenameAlias", Control::menuRenameAlias},
+                                         {"cmdAddAlias", Control::cmdAddAlias},
+                                         {"cmdDeleteAlias", Control::cmdDeleteAlias},
+                                         {"cmdRenameAlias", Control::cmdRenameAlias}};
 const char* const kAlwaysOn[] = {"menuNew",     "menuOpen",  "menuExit",
                                  "menuHelpBox", "menuNotes", "menuAbout"};
 
@@ -95,6 +132,28 @@
     EXPECT_EQ(w.menuSaveAsText->text(), tx("Save as T&ext"));
 }
 
+// The texts switch whole groups, so two commands of a group with their flags exchanged would pass
+// every other test. Here one flag at a time is on.
+TEST_F(MainWindow, EachFlagSwitchesItsOwnControlAndNoOther) {
+    std::vector<FlaggedCommand> all(std::begin(kListCommands), std::end(kListCommands));
+    all.insert(all.end(), std::begin(kNameCommands), std::end(kNameCommands));
+    all.insert(all.end(), std::begin(kAliasCommands), std::end(kAliasCommands));
+    // A command missing from the tables would go unchecked.
+    ASSERT_EQ(all.size(), std::size_t{kControlCount});
+    for (const FlaggedCommand& on : all) {
+        w.state().setEnabled(on.flag, true);
+        w.render();
+        for (const FlaggedCommand& c : all)
+            EXPECT_EQ(enabled(c.name), c.flag == on.flag)
+                << c.name << " with only the flag of " << on.name << " on";
+        w.state().setEnabled(on.flag, false);
+    }
+    w.render();
+    expectEnabled(kListCommands, false);
+    expectEnabled(kNameCommands, false);
+    expectEnabled(kAliasCommands, false);
+}
+
 TEST_F(MainWindow, TabMovesFromTheListNameThroughTheBoxes) {
     QWidget* expected[] = {w.cmbName, w.cmbAlias, w.txtField[0], w.txtField[1]};
     for (QWidget* next : expected) {
@@ -126,13 +185,97 @@
     // happen here.
     QTest::keyClick(w.cmbName->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(w.cmbName->count(), 0) << "Enter never adds an item";
+    EXPECT_EQ(w.state().nameText(), "Ann");
 
     // Emptying the list name by hand disables everything at once.
     w.txtListName->selectAll();
     // The name and alias boxes keep their texts, so this shows that all three groups depend on the
     // list name.
     QTest::keyClick(w.txtListName, Qt::Key_Delete);
+    EXPECT_EQ(w.state().nameText(), "Ann");
+    EXPECT_EQ(w.state().aliasText(), "ann99");
     expectEnabled(kListCommands, false);
+    expectEnabled(kNameCommands, false);
+    expectEnabled(kAliasCommands, false);
+}
+
+TEST_F(MainWindow, EveryCombinationOfTheThreeTextsHasItsCommands) {
+    // Bit 0 fills the list name, bit 1 the name and bit 2 the alias. After all eight combinations,
+    // the way back from 7 empties one box at a time: the alias, the name, the list name.
+    for (int mask : {0, 1, 2, 3, 4, 5, 6, 7, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "combination " << mask);
+        const bool list = (mask & 1) != 0;
+        const bool name = (mask & 2) != 0;
+        const bool alias = (mask & 4) != 0;
+        retype(w.txtListName, list ? "Friends" : "");
+        retype(w.cmbName->lineEdit(), name ? "Ann" : "");
+        retype(w.cmbAlias->lineEdit(), alias ? "ann99" : "");
+        EXPECT_EQ(w.state().listName(), list ? "Friends" : "");
+        EXPECT_EQ(w.state().nameText(), name ? "Ann" : "");
+        EXPECT_EQ(w.state().aliasText(), alias ? "ann99" : "");
+        expectEnabled(kListCommands, list);
+        expectEnabled(kNameCommands, list && name);
+        expectEnabled(kAliasCommands, list && name && alias);
+    }
+}
+
+TEST_F(MainWindow, ChoosingAnAliasSwitchesTheAliasCommandsOn) {
+    MainWindowState& s = w.state();
+    s.setListName("Friends");
+    s.setNameText("Ann");
+    s.addAliasItem("ann99");
+    s.addAliasItem("annie");
+    w.render();
+    expectEnabled(kNameCommands, true);
+    expectEnabled(kAliasCommands, false);
+    // The signal that a user's choice of the second alias sends.
+    w.cmbAlias->activated(1);
+    EXPECT_EQ(s.aliasText(), "annie");
+    EXPECT_EQ(w.cmbAlias->currentText(), "annie");
+    expectEnabled(kAliasCommands, true);
+}
+
+TEST_F(MainWindow, RenderShowsTheTextsAndItemsOfTheState) {
+    MainWindowState& s = w.state();
+    s.setListName("Friends");
+    s.addNameItem("Ann");
+    s.addNameItem("Ben");
+    s.addAliasItem("ben1");
+    s.addAliasItem("benny");
+    s.chooseName("Ben");
+    // Choosing a name leaves the flags alone; choosing an alias sets them from all three texts.
+    s.chooseAlias("benny");
+    for (int i = 1; i <= kFieldCount; ++i) {
+        s.field(i).caption = "Caption " + std::to_string(i);
+        s.field(i).text = "text " + std::to_string(i);
+    }
+    w.render();
+    EXPECT_EQ(w.txtListName->text(), "Friends");
+    ASSERT_EQ(w.cmbName->count(), 2);
+    EXPECT_EQ(w.cmbName->itemText(0), "Ann");
+    EXPECT_EQ(w.cmbName->itemText(1), "Ben");
+    EXPECT_EQ(w.cmbName->currentText(), "Ben");
+    ASSERT_EQ(w.cmbAlias->count(), 2);
+    EXPECT_EQ(w.cmbAlias->itemText(0), "ben1");
+    EXPECT_EQ(w.cmbAlias->itemText(1), "benny");
+    EXPECT_EQ(w.cmbAlias->currentText(), "benny");
+    for (int i = 1; i <= kFieldCount; ++i) {
+        EXPECT_EQ(w.lblField[i - 1]->text(), QString("Caption %1").arg(i));
+        EXPECT_EQ(w.txtField[i - 1]->text(), QString("text %1").arg(i));
+    }
+    expectEnabled(kListCommands, true);
+    expectEnabled(kNameCommands, true);
+    expectEnabled(kAliasCommands, true);
+
+    // Clearing the items empties the texts of both boxes too.
+    s.clearNameItems();
+    s.clearAliasItems();
+    w.render();
+    EXPECT_EQ(w.cmbName->count(), 0);
+    EXPECT_EQ(w.cmbName->currentText(), "");
+    EXPECT_EQ(w.cmbAlias->count(), 0);
+    EXPECT_EQ(w.cmbAlias->currentText(), "");
+    expectEnabled(kListCommands, true);
     expectEnabled(kNameCommands, false);
     expectEnabled(kAliasCommands, false);
 }
@@ -175,7 +318,12 @@
     QApplication::processEvents();
     EXPECT_EQ(w.size(), before);
     EXPECT_EQ(w.minimumSizeHint().width(), minimum);
+    EXPECT_FALSE(w.statusLine->text().isEmpty());
     EXPECT_EQ(w.statusLine->toolTip(), w.statusLine->text());
+    // With no news left to tell, the old failure must not stay on the line.
+    w.state().status = quorlyn::Outcome{};
+    w.render();
+    EXPECT_EQ(w.statusLine->text(), "");
 }
 
 TEST_F(MainWindow, ExitClosesEveryWindow) {
